The line chart's selection tests always select a single point in a freshly opened chart. No test moves a shown selection to another point, checks what is painted after hiding, gives both series point values, or looks at the drawing when no floating window hook is installed. A stale line, a leftover dot or a missing second dot would go unnoticed. Please cover these cases and keep the existing checks as strict as they are. The log that records floating window calls should also stay alive until the chart has been destroyed, which is not so today.

The present selection test runs a loop in which each case opens its own chart with OpenWith, selects one index and paints. It then checks selectionLine().left, looks for a line in the selection pen, counts dots and reads the floating window's log. Since each chart starts without a selection, the test proves that a selection can appear, but it says nothing about a second, different selection in the same chart.

Hiding is covered just as thinly. The hook-free test calls HideSelection and then checks only that selectionShown() is false. That is a flag, not a drawing. If the chart cleared the flag and went on painting the line, that test would still pass. It also discards the result of the Paint call that follows ShowSelection, so it doesn't show that the line and the dot are independent of the floating window.

The dot count has a gap of its own. The loop expects exactly one dot, and its comment explains that only the blue series has point values. The chart's header promises a dot on every series, so a chart that stopped after the first colour would satisfy the present expectation. The case needs point values for red as well as blue.

There is also a lifetime problem in the recorder. FloatingLog log is a local of the test body, and the creator gives its address to RecordingWindow. The host window is reset in the base fixture's TearDown, which runs after the body has returned, so the chart and its floating window outlive the log. This does no harm as long as the chart's destructor makes no call on the window, and it probably makes none, but the test shouldn't rest on that.

I therefore make the log a fixture member, log_, and let a fixture method install the creator and return a reference to the log. TearDown clears the hook first and then destroys the window, and the member is alive throughout. The returned reference can be named log in the existing test, so its later checks read as before. The reset at the top of the loop still acts on the object that the creator refers to, because the assignment goes through that reference. The TearDown comment speaks of a captured local variable, so it has to change too.

Another way would be to keep the log local and reset win_ at the end of every test that uses it. I reject that because an ASSERT that fails returns early and skips the reset, so the dangling pointer would come back in exactly the runs where something is already wrong. A member needs no discipline from the individual tests.

The new cases need the same two measurements that the loop spells out inline, so I move them into two free functions, SelectionLines and DotsAt. The predicates stay as they are. A selection line has pen width 2, the colour 0xFFBCBFC4 and a left edge at or before the given x. A dot is a recorded path at most 10 px wide whose centre is within 1 px of x. The loop then asks for more than zero lines and exactly one dot, which is what it demands today.

The line predicate has a property that shapes the moving test: it accepts any matching line to the left of x as well. With 15 points spaced 50 px apart from x 50, point 2 is at 150 and point 8 is at 450. If I moved from 8 to 2, a stale line at 450 would not be counted at 150, and a count at 450 would take in the correct line too. Moving from 2 to 8 avoids this, because the new line at 450 does not count at 150, so a count there exposes an old line that is still painted.

I could tighten the predicate to demand a left edge close to x instead. That would assume more about how the recorder computes the bounds of a thick line than the present check does. I prefer to compare with a paint taken before any selection. The count at 150 after the move must equal the count in that plain paint, and the count at 450 must exceed it. If the chart ever draws another line in the same pen, the comparison still works.

As a concrete example, take ShowSelection(2) followed by ShowSelection(8) on one chart. Today no test makes this sequence, so a chart that left the first line at 150 would pass. Under the new test the count at 150 would be one above the plain paint and the equality would fail. The floating window is pinned as well: the log must hold two positions, x 160 for point 2 and x 450 - 494 = -44 for point 8. The second call passes two series where the first passes one, so the series count of 2 shows that the window received the new values.

After HideSelection the same test paints once more. The line count at 450 must fall back to that of the plain paint, DotsAt must return 0 there, and the log must still hold two positions, so the repaint has not shown the window again. I don't check how often the window is created or hidden during the move, because the header does not say whether a move may hide it in between. The existing loop keeps its own checks on those counters for a single selection.

For the dots I write a separate test that calls SetPointValues with both colours, using the key spacing of 7 that OpenWith uses. Blue stays at 120 and red gets 60, so the dots sit at different heights and do not cover each other. Point 6 is at 50 + 50 * 6 = 350, and DotsAt must return 2 there. With blue values alone, as in the present loop, the answer at a selected point is 1, so a chart that ignores the second colour fails clearly.

The hook-free test keeps its sequence and gains checks between painting and hiding. Its chart has 5 points across a plot from x 50 to 750, which makes the spacing 175, so point 1 is at 225. The selection must be reported as shown, with at least one line in the selection pen and exactly one dot at 225. This pins that a missing floating window costs the user only that window and not the marks in the chart itself.

All of these expectations come from the header's description and from checks that already exist, so I expect the chart to meet them without any change to the control. What still has to be checked by running is that a second SetPointValues call before any selection simply replaces the first, which is probably so for a plain setter. If that test failed, I would look there before doubting the dots.

@@ -44,12 +44,30 @@
   FloatingLog* log_;
 };
 
+// The number of lines in the pen of the selection line that start at |x| or left of it.
+int SelectionLines(const platform::gdi::DrawOps& ops, int x) {
+  const auto lines = ops.Of("line");
+  int count = 0;
+  for (const auto& op : lines.ops()) count += op.pen_width == 2 && op.pen == Ref(0xFFBCBFC4) && op.rect.left <= x;
+  return count;
+}
+
+// The number of selection dots on the point at |x|. Curves are recorded as paths too. A dot is
+// told apart by being at most 10 px wide and centred on the point.
+int DotsAt(const platform::gdi::DrawOps& ops, int x) {
+  const auto paths = ops.Of("gp_draw_path");
+  int count = 0;
+  for (const auto& op : paths.ops())
+    count += op.rect.right - op.rect.left <= 10 && std::abs((op.rect.left + op.rect.right) / 2 - x) <= 1;
+  return count;
+}
+
 // An 800 x 300 chart: the plot runs from x 50 to 750 and y 10 to 270.
 class LineChartExTest : public charts_test::ControlTest {
  protected:
   void TearDown() override {
-    // The hook is static and may capture a local variable of the test, so it must not stay set for
-    // the next one.
+    // The hook is static and may refer to the log of this fixture, so it must not stay set for the
+    // next test.
     CLineChartExUI::SetFloatingWindowCreator(nullptr);
     ControlTest::TearDown();
   }
@@ -71,6 +89,17 @@
     chart->SetPenWidths({{kRed, 2}, {kBlue, 0}});
     return chart;
   }
+  // Installs the recorder as the floating window and returns its log.
+  FloatingLog& RecordFloatingWindow() {
+    CLineChartExUI::SetFloatingWindowCreator([&log = log_](HWND) {
+      ++log.created;
+      return std::make_unique<RecordingWindow>(&log);
+    });
+    return log_;
+  }
+
+  // A member, because TearDown destroys the chart and its window after the test body has returned.
+  FloatingLog log_;
 };
 
 TEST_F(LineChartExTest, BoundsRoundAwayFromZero) {
@@ -96,11 +125,7 @@
 }
 
 TEST_F(LineChartExTest, SelectionDrawsALineAndDotsAndPlacesTheFloatingWindow) {
-  FloatingLog log;
-  CLineChartExUI::SetFloatingWindowCreator([&log](HWND) {
-    ++log.created;
-    return std::make_unique<RecordingWindow>(&log);
-  });
+  FloatingLog& log = RecordFloatingWindow();
   // 15 points: 50 px apart from x 50. Point 8 is at 450, 300 px from the plot's right edge: too
   // close for the 484 px window, which opens on the line's left. Point 2 leaves room on the right.
   const struct {
@@ -115,18 +140,10 @@
     CLineChartExUI* chart = OpenWith(std::vector<double>(15, 120.0));
     chart->ShowSelection(c.index, {{kBlue, {1, 2}}});
     const auto ops = Paint();
-    EXPECT_EQ(chart->selectionLine().left, 50 + 50 * c.index);
-    const auto lines = ops.Of("line");
-    bool line = false;
-    for (const auto& op : lines.ops()) line |= op.pen_width == 2 && op.pen == Ref(0xFFBCBFC4) && op.rect.left <= 50 + 50 * c.index;
-    EXPECT_TRUE(line);
-    const auto circles = ops.Of("gp_draw_path");
-    // Curves are recorded as paths too. A dot is told apart by being at most 10 px wide and
-    // centred on the selected point.
-    int dots = 0;
-    for (const auto& op : circles.ops())
-      dots += op.rect.right - op.rect.left <= 10 && std::abs((op.rect.left + op.rect.right) / 2 - (50 + 50 * c.index)) <= 1;
-    EXPECT_EQ(dots, 1);  // only the blue series has point values
+    const int x = 50 + 50 * c.index;
+    EXPECT_EQ(chart->selectionLine().left, x);
+    EXPECT_GT(SelectionLines(ops, x), 0);
+    EXPECT_EQ(DotsAt(ops, x), 1);  // only the blue series has point values
     ASSERT_EQ(log.shown_at.size(), 1u);
     EXPECT_EQ(log.shown_at[0].x, c.window_x);
     // The 254 px high window is centred on the 260 px high plot: 10 + 3 = 13.
@@ -142,11 +159,58 @@
   }
 }
 
+TEST_F(LineChartExTest, SelectionMovesToAnotherPointAndLeavesNothingBehindWhenHidden) {
+  FloatingLog& log = RecordFloatingWindow();
+  CLineChartExUI* chart = OpenWith(std::vector<double>(15, 120.0));
+  const auto plain = Paint();
+  EXPECT_TRUE(log.shown_at.empty());
+  // Point 2 is at 150 and point 8 at 450. SelectionLines also counts what lies left of its x, so
+  // the move goes to the right: the count at 150 then tells whether the old line is gone.
+  chart->ShowSelection(2, {{kBlue, {1}}});
+  Paint();
+  chart->ShowSelection(8, {{kBlue, {1}}, {kRed, {2}}});
+  const auto moved = Paint();
+  EXPECT_EQ(chart->selectionLine().left, 450);
+  EXPECT_EQ(SelectionLines(moved, 150), SelectionLines(plain, 150));
+  EXPECT_GT(SelectionLines(moved, 450), SelectionLines(plain, 450));
+  EXPECT_EQ(DotsAt(moved, 150), 0);
+  EXPECT_EQ(DotsAt(moved, 450), 1);
+  // The window follows, from the right of point 2 to the left of point 8, with the new values.
+  ASSERT_EQ(log.shown_at.size(), 2u);
+  EXPECT_EQ(log.shown_at[0].x, 150 + 10);
+  EXPECT_EQ(log.shown_at[1].x, 450 - 494);
+  EXPECT_EQ(log.series, 2u);
+  chart->HideSelection();
+  EXPECT_FALSE(chart->selectionShown());
+  const auto hidden = Paint();
+  EXPECT_EQ(SelectionLines(hidden, 450), SelectionLines(plain, 450));
+  EXPECT_EQ(DotsAt(hidden, 450), 0);
+  // Painting without a selection does not show the window again.
+  EXPECT_EQ(log.shown_at.size(), 2u);
+}
+
+TEST_F(LineChartExTest, BothSeriesGetADotWhenBothHavePointValues) {
+  CLineChartExUI* chart = OpenWith(std::vector<double>(15, 120.0));
+  charts::LineChartPointValues points;
+  // Keyed as in OpenWith. Red gets its own height, so the two dots do not cover each other.
+  for (int i = 0; i < 15; ++i) {
+    points[kBlue][i * 7] = 120.0;
+    points[kRed][i * 7] = 60.0;
+  }
+  chart->SetPointValues(points, win_->GetHWND());
+  chart->ShowSelection(6, {{kBlue, {1}}, {kRed, {2}}});
+  EXPECT_EQ(DotsAt(Paint(), 50 + 50 * 6), 2);
+}
+
 TEST_F(LineChartExTest, WithoutAHookThereIsNoWindow) {
   CLineChartExUI* chart = OpenWith(std::vector<double>(5, 10.0));
   // The fixture leaves no creator set, so showing and hiding must both work without a window.
   chart->ShowSelection(1, {{kBlue, {1}}});
-  Paint();
+  const auto ops = Paint();
+  EXPECT_TRUE(chart->selectionShown());
+  // The line and the dot do not depend on the window. 5 points are 175 px apart.
+  EXPECT_GT(SelectionLines(ops, 50 + 175), 0);
+  EXPECT_EQ(DotsAt(ops, 50 + 175), 1);
   chart->HideSelection();
   EXPECT_FALSE(chart->selectionShown());
 }
